When a slot map gives no pulses to a grey bit that lies between used bits, the shared pulse-width steps lose the light at that bit. Widths on the far side of the gap collapse to zero or to the floor, or come from a ramp that is too steep or even falls. The doubling or halving should carry on across an empty bit as if its place in the scale were still there, and the small-bit ramps should end on a bit that has pulses. Otherwise such a map shows wrong grey levels. Maps without such a gap must keep their present widths.

The width steps build each grey bit from its direct neighbour. `DoublingTop` and `QuotientTop` multiply up from `j - 1`, while `HalvingTop`, `NormalLowBits` and `QuomLowBits` divide down from the bit above. All of them use the neighbour's width times its pulse count as the light to scale. That only works if the neighbour has pulses. A bit with a count of 0 has no light, so everything computed from it starts at 0.

The comment in `DoublingTop` says that a bit with no pulses breaks the doubling and has width 0. The zero width is right for the empty bit, because no slot shows it. The trouble is the next bit, which multiplies that 0. With base 10, `d` 0, equal counts and an empty middle bit, the present lines give 10, 0, 0. The third bit should be four times the first, so the new lines give 10, 0, 40.

`QuotientTop` has the same fault without the powers of two. It keeps width times count constant, so the bit after a gap should take its light straight from the last bit with pulses. Today it takes 0 times 0 and ends at 0, and so does every bit above it.

Going down, the failure is less obvious because floors hide it. Take `QuomLowBits` with `minP` 20, `pulseExtra` 0 and no gamma, with bit 6 at width 400 and one pulse, bit 5 empty, bit 4 with one pulse and bit 3 with two. Today bit 5 gets 0, bit 4 gets the least width of 1, and bit 3 lands on the floor of 20. With the gap stepped over, bit 4 gets a quarter of 400, which is 100, and bit 3 gets 25.

`NormalLowBits` fails differently. It treats an empty bit as width 0, which is below two smallest pulses for any positive `minP`, so the loop stops there and hands the rest to the ramp. Suppose bit 6 has width 400 and one pulse, bit 5 is empty, and bits 0 to 4 have one pulse each, with `minP` 20 and no extra. The ramp then runs from 20 in steps of 380 / 6 and bit 4 comes out at about 273. Halving gives 100 for bit 4 and 50 for bit 3. Bit 2 would then be 25, which is below 40, so the loop stops there and bits 0 to 2 ramp through 20, 30 and 40.

The stop exists to catch a bit whose single pulse would be too short. An empty bit has no pulse and says nothing about that, so it should get width 0 and let the loop go on. Empty bits at the bottom of the scale then no longer set `iStop`. That does not matter to `NormalSmallBits`, because its ramp requires the lowest used bit to be at or below `iStop`. It falls back to trimming that bit either way.

The ramps need attention as well, since they read the light of one fixed neighbour. In `NormalSmallBits` the upper end is bit `iStop + 1`. If that bit is empty its light is 0 and the step is negative. With `minP` 20, `j0` 0 and `iStop` 3 the widths come out as 20, 15, 10, 5. Once the low loop steps over gaps, an empty bit just above the stop becomes more likely, so this has to change together with the loop. The upper end should be the nearest used bit above `iStop`, with the divisor counted to that bit.

`QuomSmallBits` has the mirror image at `iStop - 1`. When that bit is empty its width is set to 0 and the ramp falls. With `minP` 20, `j0` 0, `iStop` 4, bit 3 empty and one pulse in each of bits 0 to 2, bits 0 to 2 get about 20, 13.3 and 6.7. If the ramp ends on bit 2 instead, that bit takes 40 and the three become 20, 30 and 40. If no used bit remains between the lowest one and `iStop`, there is nothing to ramp and the lowest bit is trimmed, as already happens when the two are adjacent.

I put the search for a used neighbour into small local helpers, one for each direction, plus one that applies `HalfShare` across the gap with an extra halving per empty bit. Changing `HalfShare` itself is the tempting alternative, but it only receives a width and two counts, so it cannot know how wide the gap is. Another loop in the program also calls it with neighbouring bits, and its contract should not move under that caller. Storing an imaginary width in the empty bit would not work either, because the light is always width times count and the count stays 0.

`pulseExtra`, `d` and gamma need a decision. I apply `pulseExtra` and `d` once per bit that is actually computed, and nothing for an empty bit, because they describe real pulses. With base 10 and `d` 1, a gap in the middle therefore gives 10, 0, 39 and not 37. Likewise, the gamma of a masked but empty bit is not passed on in `QuotientTop`, since there is no width for it to scale.

A top group could in principle begin on an empty bit. `DoublingTop` and `QuotientTop` then give the base width to the first used bit above it, without `d` or gamma, just as bit `b` gets it today. Thresholds that callers use probably never let that happen, but the loops should not depend on it. At the other end, when no bit above has pulses, the shared light is 0 and the normal ramp stays flat at `minP`.

For a map without gaps the arithmetic has to be identical, not merely close, since widths are truncated to integers later. With adjacent used bits the extra divisor is 2 to the power 0, the scaled form in `FirstLowBitScaled` still divides by 2 times the count, and the ramp divisors reduce to the present ones. In `DoublingTop` the integer quotient stays an integer quotient. I only widen the shifted count to 64 bits, because a gap can shift it by several places.

Tests should pin the worked values above: the doubling across one empty bit, the low bits 100 and 25 in the Quom case, and the normal case with 100, 50 and the 20, 30, 40 ramp. Both ramps need a case with an empty end bit to show that they rise. One further case with every count above 0 should confirm that the widths match the present ones exactly, and another should leave just the lowest bits empty.

@@ -22,6 +22,30 @@
 // The range test comes first because shifting by a negative count, or by the width of the mask or
 // more, is undefined.
 bool Masked(uint32_t mask, int32_t bit) { return bit >= 0 && bit < kBits && ((mask >> bit) & 1u); }
+
+// The nearest bit above j that has pulses, kBits when none does: with counts 1, 0, 0, 2 at bits 4
+// to 7, bit 4 gives 7.
+int32_t UsedAbove(const PulseWork& k, int32_t j) {
+  int32_t from = j + 1;
+  while (from < kBits && k.c[from] < 1) ++from;
+  return from;
+}
+
+// The nearest bit of the top group under j that has pulses, less than k.b when none does.
+int32_t UsedBelow(const PulseWork& k, int32_t j) {
+  int32_t from = j - 1;
+  while (from >= k.b && k.c[from] < 1) --from;
+  return from;
+}
+
+// HalfShare taken from the nearest bit above j that has pulses, halved once more for each empty
+// bit in between: a light of 400 two bits up and one pulse at j give 100. 0 when no bit above has
+// pulses.
+double ShareFromAbove(const PulseWork& k, int32_t j) {
+  const int32_t from = UsedAbove(k, j);
+  if (from >= kBits) return 0.0;
+  return HalfShare(k.w[from], k.c[from], k.c[j]) / TwoTo(from - j - 1);
+}
 
 }  // namespace
 
@@ -104,8 +128,20 @@
   if (k.b >= kBits) return;
   k.w[k.b] = baseWidth;
   for (int32_t j = k.b + 1; j < kBits; ++j) {
-    // A bit with no pulses breaks the doubling: its width is 0.
-    k.w[j] = k.c[j] == 0 ? 0.0 : k.w[j - 1] * ((2 * k.c[j - 1]) / k.c[j]) - d;
+    // A bit with no pulses has width 0 and the doubling goes on past it: in the example above an
+    // empty middle bit gives 10, 0, 39, as d is taken off once per computed width.
+    if (k.c[j] == 0) {
+      k.w[j] = 0.0;
+      continue;
+    }
+    const int32_t from = UsedBelow(k, j);
+    if (from < k.b) {
+      // No lower bit of the group has pulses, so the group starts here.
+      k.w[j] = baseWidth;
+      continue;
+    }
+    const int64_t pulses = int64_t{k.c[from]} << (j - from);
+    k.w[j] = k.w[from] * static_cast<double>(pulses / k.c[j]) - d;
   }
 }
 
@@ -115,7 +151,18 @@
   if (k.b >= kBits) return;
   k.w[k.b] = baseWidth;
   for (int32_t j = k.b + 1; j < kBits; ++j) {
-    k.w[j] = k.c[j] == 0 ? 0.0 : k.w[j - 1] * k.c[j - 1] / k.c[j];
+    // An empty bit has width 0 and hands on no gamma; the next one starts from the light below it.
+    if (k.c[j] == 0) {
+      k.w[j] = 0.0;
+      continue;
+    }
+    const int32_t from = UsedBelow(k, j);
+    if (from < k.b) {
+      // No lower bit of the group has pulses, so the group starts here.
+      k.w[j] = baseWidth;
+      continue;
+    }
+    k.w[j] = Light(k, from) / k.c[j];
     if (Masked(gammaMask, j)) k.w[j] *= gamma;
   }
 }
@@ -127,7 +174,8 @@
   if (k.b >= kBits) return;
   k.w[kBits - 1] = static_cast<double>(x / 2);
   for (int32_t j = kBits - 2; j >= k.b; --j) {
-    double v = HalfShare(k.w[j + 1], k.c[j + 1], k.c[j]) + a.pulseExtra;
+    // Starts from the nearest bit with pulses, as an empty one has no light to halve.
+    double v = ShareFromAbove(k, j) + a.pulseExtra;
     if (Masked(gammaMask, j)) v *= a.gamma;
     k.w[j] = std::max(v, static_cast<double>(baseWidth));
   }
@@ -138,14 +186,20 @@
 void FirstLowBit(PulseWork& k, double extra, double factor, uint32_t gammaMask) {
   if (k.b <= 0) return;
   const int32_t j = k.b - 1;
-  k.w[j] = HalfShare(k.w[k.b], k.c[k.b], k.c[j]) + extra;
+  k.w[j] = ShareFromAbove(k, j) + extra;
   if (Masked(gammaMask, j)) k.w[j] *= factor;
 }
 
 void FirstLowBitScaled(PulseWork& k, double factor) {
   if (k.b <= 0) return;
   const int32_t j = k.b - 1;
-  k.w[j] = k.c[j] == 0 ? 0.0 : k.w[k.b] * k.c[k.b] * factor / (2.0 * k.c[j]);
+  const int32_t from = UsedAbove(k, j);
+  if (k.c[j] == 0 || from >= kBits) {
+    k.w[j] = 0.0;
+    return;
+  }
+  // The divisor is 2 c[j] for the direct neighbour and doubles with each empty bit in between.
+  k.w[j] = k.w[from] * k.c[from] * factor / (TwoTo(from - j) * k.c[j]);
 }
 
 // Leaves iStop at -1 when every low bit got a width; otherwise the bits from iStop down are still
@@ -154,14 +208,18 @@
   k.iStop = -1;
   const double twoMinP = 2.0 * k.minP;
   for (int32_t i = k.b - 2; i >= 0; --i) {
-    const double h = HalfShare(k.w[i + 1], k.c[i + 1], k.c[i]) + a.pulseExtra;
+    // A bit without pulses has none that could be too short, so it does not end the loop.
+    if (k.c[i] == 0) {
+      k.w[i] = 0.0;
+      continue;
+    }
+    const double h = ShareFromAbove(k, i) + a.pulseExtra;
     const double scaled = Masked(gammaMask, i) ? h * factor : h;
     if (k.c[i] < 2) {
-      // A bit with at most one pulse that would fall below two smallest pulses ends the
-      // loop; the ramp of the small bits takes over from there.
-      const int32_t t = k.c[i] == 0 ? 0 : TruncI32(h);
+      // A single-pulse bit that would fall below two smallest pulses ends the loop; the ramp
+      // of the small bits takes over from there.
       // The test uses the width before gamma scaling, so the mask does not move the stop.
-      if (t < twoMinP) {
+      if (TruncI32(h) < twoMinP) {
         k.iStop = i;
         return;
       }
@@ -176,10 +234,15 @@
 // small bits afterwards.
 void QuomLowBits(const PulseArgs& a, PulseWork& k, double factor, uint32_t gammaMask) {
   for (int32_t i = k.b - 2; i >= 0; --i) {
-    const double h = HalfShare(k.w[i + 1], k.c[i + 1], k.c[i]) + a.pulseExtra;
+    // A bit without pulses has width 0; the halving goes on past it.
+    if (k.c[i] == 0) {
+      k.w[i] = 0.0;
+      continue;
+    }
+    const double h = ShareFromAbove(k, i) + a.pulseExtra;
     const bool scaled = Masked(gammaMask, i);
     if (k.c[i] < 2) {
-      double v = k.c[i] == 0 ? 0.0 : static_cast<double>(std::max(1, TruncI32(h)));
+      double v = static_cast<double>(std::max(1, TruncI32(h)));
       if (scaled) v *= factor;
       k.w[i] = v;
     } else {
@@ -200,7 +263,10 @@
   if (k.iStop >= 0 && j0 <= k.iStop) {
     // With minP 20, j0 0, iStop 3 and a light of 100 at bit 4 the step is 80 / 4 = 20, giving 20,
     // 40, 60, 80.
-    const double s = (Light(k, k.iStop + 1) - k.minP) / (k.iStop - j0 + 1);
+    // The ramp aims at the nearest bit above iStop that has pulses: with bit 4 empty and the
+    // light of 100 at bit 5 the step is 80 / 5 = 16. Without such a bit it stays flat at minP.
+    const int32_t top = UsedAbove(k, k.iStop);
+    const double s = top < kBits ? (Light(k, top) - k.minP) / (top - j0) : 0.0;
     for (int32_t j = j0; j <= k.iStop; ++j) k.w[j] = k.minP + (j - j0) * s;
     return;
   }
@@ -219,18 +285,20 @@
       break;
     }
   }
+  // The ramp ends at the nearest bit under iStop that has pulses; an empty end bit has no light
+  // and would make the ramp fall.
+  int32_t below = k.iStop - 1;
+  while (below > j0 && k.c[below] < 1) --below;
   // A ramp needs two distinct end bits below iStop; this also keeps the divisor of the step at 1
   // or more.
-  if (k.iStop - j0 < 2) {
+  if (below <= j0) {
     TrimLowestBit(a, k, j0);
     return;
   }
-  const int32_t below = k.iStop - 1;
   k.w[j0] = k.minP;
-  // A bit without pulses gets width 0; its light in the ramp is then 0.
-  k.w[below] = k.c[below] == 0 ? 0.0 : static_cast<double>((2 * int64_t{k.minP}) / k.c[below]);
-  const double s = (Light(k, below) - k.minP) / (k.iStop - j0 - 1);
-  for (int32_t j = j0; j <= k.iStop - 2; ++j) {
+  k.w[below] = static_cast<double>((2 * int64_t{k.minP}) / k.c[below]);
+  const double s = (Light(k, below) - k.minP) / (below - j0);
+  for (int32_t j = j0; j < below; ++j) {
     k.w[j] = k.c[j] == 0 ? 0.0 : (k.minP + (j - j0) * s) / k.c[j];
   }
 }
